When these tests fail for want of an input, they say too little. A saved listing that cannot be opened is taken as empty text, so its path goes unsaid. The server command test throws a bare conversion exception when the child's pid is missing, and its message checks do not say which command failed or what text was expected. Make these failures name their cause.

loadData passes the result of readFile straight to loadListing. readFile checks nothing: a file it cannot open comes back as an empty string. CServerDump refuses text without a vhost section, so a misspelled "apache2-S-ordr.txt" most likely fails with a reason about a missing section, as if the parser were at fault. The path that was tried is never mentioned. The cause is that the read error is lost before anything looks at the text.

file::readAll comes from a header this file already includes, and it returns false with the system's own reason. With it, loadData can fail an expectation that prints the path and that reason. I leave readFile alone, because polling a /proc entry relies on an empty result meaning that the process is gone. I also put the path in a SCOPED_TRACE, so an expectation that fails further down in loadListing for a readable but damaged listing names its file as well. loadData returns a value, so a fatal ASSERT is not possible there; EXPECT records the failure and the load goes on with empty text, as it does today.

The command test has a similar weakness. It calls std::stoi on the contents of the pid file. If that file is missing or empty, std::stoi("") throws std::invalid_argument, which says nothing about the file. I read the file with file::readAll as well, then extract the number through a stream. Contents of "1234\n" give 1234 both before and after. Empty contents now leave pid at 0, and ASSERT_GT stops the test with the path and the quoted contents. The check for a positive number matters in its own right: /proc/0/stat does not exist, so a pid of 0 would read as empty and pass for a process that has gone. Stopping there is right, since without a pid there is nothing to poll or kill.

Two other messages in the same test are thin. The EXPECT_NE on strError.find prints strError, but when the text is absent both compared values are npos, so neither the command nor the expected text appears. I print all three, because the cases share one loop and two of them expect the same "did not end within 300 ms". The final check on bGone prints only the pid. Keeping the last stat text outside the loop lets the message show the state the process was in, which helps tell one that was never killed from a polling problem.

No condition that passes today becomes stricter for good input: the listings are still parsed from the file's contents, the poll still makes up to 200 rounds, and an empty stat or a "Z" state still counts as gone. I need no new case, since these are the tests' own diagnostics. The existing cases pin down the behaviour, and std::istringstream already arrives through TestUtil.h.

@@ -54,8 +54,15 @@
     return loaded;
 }
 
+// A listing saved in the test data. One that cannot be read fails here with its path and the
+// system's reason, and a failure while it is loaded names it too.
 tagLoaded loadData(const std::string& strFile, const tagGenRequest& request = {}) {
-    return loadListing(readFile(kData + "/" + strFile), request);
+    const std::string strPath = kData + "/" + strFile;
+    SCOPED_TRACE(strPath);
+    std::string strListing;
+    std::string strReason;
+    EXPECT_TRUE(file::readAll(strPath, strListing, strReason)) << strPath << ": " << strReason;
+    return loadListing(strListing, request);
 }
 
 // Only the last path component and the line, so expectations do not depend on where the data
@@ -499,22 +506,32 @@
         source.timeout = std::chrono::milliseconds(300);
         std::string strError;
         EXPECT_FALSE(config.load(source, {}, {}, strError)) << c.strCommand;
-        EXPECT_NE(strError.find(c.strError), std::string::npos) << strError;
-    }
+        EXPECT_NE(strError.find(c.strError), std::string::npos)
+            << "command: " << c.strCommand << "\nexpected in the message: " << c.strError
+            << "\nmessage: " << strError;
+    }
+    // Without a pid there is nothing to look for, and 0 would pass for a process that is gone, as
+    // /proc has no such entry.
+    std::string strPid;
+    std::string strReason;
+    ASSERT_TRUE(file::readAll(strPidFile, strPid, strReason)) << strPidFile << ": " << strReason;
+    pid_t pid = 0;
+    std::istringstream(strPid) >> pid;
+    ASSERT_GT(pid, 0) << strPidFile << " holds no pid: '" << strPid << "'";
     // The process the command left behind was killed with it: gone, or waiting for its parent.
-    const pid_t pid = std::stoi(readFile(strPidFile));
     bool bGone = false;
+    std::string strStat; // as last read, for the message of a failure
     // Polls /proc/PID/stat up to 200 times, 10 ms apart; the state is the character two past the
     // last ')', since the command name in parentheses may hold ')' itself, and "Z" means a zombie.
     // An empty read is taken as gone.
     for (int i = 0; i < 200 && !bGone; ++i) {
-        const std::string strStat = readFile("/proc/" + std::to_string(pid) + "/stat");
+        strStat = readFile("/proc/" + std::to_string(pid) + "/stat");
         const auto nClose = strStat.rfind(')');
         bGone = strStat.empty() || (nClose != std::string::npos && strStat.substr(nClose + 2, 1) == "Z");
         if (!bGone)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(bGone) << pid;
+    EXPECT_TRUE(bGone) << "process " << pid << " is still there: " << strStat;
     // A child still running is killed so it does not outlive the test.
     if (!bGone)
         ::kill(pid, SIGKILL);
